The test parses grib_get_data output slowly. It copies the whole text into a stream, copies each line out again and runs a general format scan on it, and there is one line per grid point. Make reading the values cheaper, with the same fields and points as today.

The work in eccodes_values grows with the number of grid points, because the tool prints one line for each. Today the string returned by run is copied into an istringstream, getline copies each line into line, and sscanf then interprets the "%lf %lf %lf" format again for every point. None of this is needed to read three numbers from text that is already in memory.

I keep the output in one string and walk through it with pointers, calling strtod directly. Keeping getline and replacing only sscanf would be a smaller change, but both copies would remain. The command, the header test on "Latitude" and the three push_back calls keep their meaning, so the returned fields should be the same for the tool's output.

The risk in parsing in place is that strtod skips leading white space, and that includes a newline. Suppose the line "60 0" is followed by "58 0 280". Today sscanf sees only the first line, returns 2, and the line is skipped. An unguarded strtod would take 58 as the missing third value. The new code compares v_end with eol, finds that it lies beyond the line, and skips the line; the next pass then starts at "58 0 280" and reads it correctly. A complete line such as "60 0 273.15" gives 60, 0 and 273.15 under both versions. When a number cannot be parsed, strtod leaves its end pointer at the start, so the later calls fail at the same spot and v_end equals lo_end. That one comparison therefore covers a failure in any of the three numbers.

A last line without a newline uses the end of the text as eol, and empty output never enters the loop. The existing comparison of grid sizes and values probably pins this down well enough, since a lost or shifted point would change the value count or fail the tolerance. The strtod, strchr and strncmp calls need cstdlib and cstring.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,16 +48,27 @@
 // that fails yields no fields.
 std::vector<EccField> eccodes_values(const std::string &path) {
   std::vector<EccField> fields;
-  std::istringstream in(run("grib_get_data -m -9999 -F %.9g '" + path + "' 2>/dev/null"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Latitude", 0) == 0) {
+  // Parsed in place: there is one line per grid point, so copies of the lines would add up.
+  const std::string text = run("grib_get_data -m -9999 -F %.9g '" + path + "' 2>/dev/null");
+  const char *next = text.c_str();
+  const char *const end = next + text.size();
+  while (next < end) {
+    const char *const line = next;
+    const char *eol = std::strchr(line, '\n');
+    if (!eol) eol = end;
+    next = eol + 1;
+    if (std::strncmp(line, "Latitude", 8) == 0) {
       fields.emplace_back();
       continue;
     }
-    double la, lo, v;
-    // Lines before the first header, and lines that are not three numbers, are skipped.
-    if (fields.empty() || sscanf(line.c_str(), "%lf %lf %lf", &la, &lo, &v) != 3) continue;
+    char *la_end, *lo_end, *v_end;
+    const double la = std::strtod(line, &la_end);
+    const double lo = std::strtod(la_end, &lo_end);
+    const double v = std::strtod(lo_end, &v_end);
+    // Lines before the first header, and lines that are not three numbers, are skipped. A number
+    // that fails makes those after it fail too; strtod passes over line ends, so a short line
+    // shows as an end beyond its own.
+    if (fields.empty() || v_end == lo_end || v_end > eol) continue;
     fields.back().lat.push_back(la);
     fields.back().lon.push_back(lo);
     fields.back().value.push_back(v);
